If a press of the tipping button ends before its outcome is decided, the flow stays marked as running for good. This happens when the task returned by open() is destroyed while it waits, or when a host call throws during loading or pressing. Each later press then yields Busy, so neither the widget nor the tipping page opens until the program restarts. A press that ends early should leave nothing behind: its view is dropped, and the next press loads the widget afresh. Presses that run to their end should behave as they do now.

open() uses running_ to turn away a second press while the first still waits. It sets the flag by hand right after the Busy check and clears it by hand in two places: before the reused widget is shown, and after the wait for a freshly loaded one. Between setting and clearing there are several co_await expressions. The flag is therefore only correct if control reaches one of those two assignments.

There are two ways for that not to happen. Destroying an unfinished Task destroys the coroutine frame, so a press abandoned at a co_await never runs another statement of open(). The other way is an exception: the host's load and pressButton functions are plain std::function calls, and if one throws, the exception leaves open() without passing either assignment. In both cases running_ stays true, and since the first line of open() answers Busy whenever it is true, the flow cannot recover by itself.

Take a first press that calls loadWidget() and whose task is destroyed while the page is still loading. Under the present lines running_ is still true, so a second press returns Outcome::Busy at once, and so does a third. The command that reports the outcome as JSON gets "busy" although nothing is in progress. Under the new lines, destroying the frame calls widget_.discard() and sets loaded_ and running_ to false. The second press then passes the Busy check, skips the reuse branch and loads the widget.

The second example is a first press whose load function throws. Today the exception reaches whoever awaits open(), and from then on each press yields Busy. With the change the same exception still reaches the awaiter, because I do not want to hide what is a bug in the host, but the view is discarded and the flag cleared while the stack unwinds. The next press tries a load again, and if that one succeeds and the button is pressed, the outcome is Widget.

A try/catch around the body of open() would handle the exception but not the destroyed frame, because no exception is thrown when a frame is destroyed. Local destructors run in both cases, so a small scope object fits better. I call it PressScope. It sets running_ in its constructor and offers finish() for the two places where open() clears the flag today. If finish() was not called, its destructor does the cleanup. Clearing running_ alone would not be enough, since a half-loaded view would remain and the next load would run on top of it. The host contract says that the next load starts afresh after discard, so discarding is the right way to leave the view.

finish() has to stay an explicit call and not simply be the end of the scope. Today running_ is already false when show() or fallBack() runs, and I keep that order. For the same reason the scope has a finished_ member of its own and does not look at running_ in its destructor. If the host starts another press from inside show(), running_ then belongs to that newer press, and the older scope must not clear it.

The destructor discards first and clears the flags afterwards, so a press made from inside discard() still gets Busy and does not start loading into a view that is being dropped. A throwing discard() is swallowed there, because an exception escaping a destructor would end the program. If the abandoned press was only trying a widget that an earlier press had loaded, that widget is dropped as well. That costs one reload, which I accept in exchange for a single rule. Discard may also run when the view is already gone, which the host probably tolerates, but that should be confirmed.

One new requirement follows from this. The scope refers to members of the flow, so an unfinished task must be destroyed before the TippingFlow and the host objects behind its widget functions. Resuming such a task after the flow is gone would already be invalid today, but merely destroying it probably was harmless. The shutdown order of whoever owns these tasks still has to be checked.

A test should start open() with a load that never answers, destroy the task, and expect one discard. It should then press again and expect a second load and the outcome Widget once the button answers Clicked. A second test should let load throw once, expect the exception from the task, and expect the following press to work. A third should abandon a press on a reused widget and expect the next press to load again. It is also worth keeping a check that a press during a live wait still yields Busy, and that a press that succeeds on a fresh load causes no discard.

@@ -5,6 +5,47 @@
 #include "core/one_shot.h"
 
 namespace trovik::app {
+
+namespace {
+
+// Marks the flow as running for the length of one press; open() calls finish() once the
+// press is decided. A press that ends before that (its task was destroyed while it waited,
+// or a host call threw) leaves its view in an unknown state: the destructor then drops the
+// view and clears both flags, so that the next press loads afresh instead of yielding Busy.
+class PressScope {
+ public:
+  PressScope(bool& running, bool& loaded, const TippingFlow::Widget& widget)
+      : running_(running), loaded_(loaded), widget_(widget) {
+    running_ = true;
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+  ~PressScope() {
+    if (finished_) return;
+    // The flags are cleared last: a press made from inside discard() is still Busy.
+    try {
+      widget_.discard();
+    } catch (...) {
+      // Nothing may leave a destructor; the flow is usable again either way.
+    }
+    loaded_ = false;
+    running_ = false;
+  }
+
+  // From here on running_ may belong to a newer press, so the destructor leaves it alone.
+  void finish() {
+    finished_ = true;
+    running_ = false;
+  }
+
+ private:
+  bool& running_;
+  bool& loaded_;
+  const TippingFlow::Widget& widget_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TippingFlow::TippingFlow(Clock& clock, Widget widget,
                          std::function<bool(const std::string&)> openUrl, std::string tippingPage)
@@ -15,12 +56,13 @@
 
 Task<TippingFlow::Outcome> TippingFlow::open() {
   if (running_) co_return Outcome::Busy;
-  running_ = true;
+  // Lives in this coroutine's frame, so it also cleans up when the frame is destroyed early.
+  PressScope scope(running_, loaded_, widget_);
   // A widget loaded by an earlier press is reused; one that lost its button is reloaded.
   if (loaded_) {
     const bool pressed = co_await pressWithin(Duration{0});
     if (pressed) {
-      running_ = false;
+      scope.finish();
       widget_.show();
       co_return Outcome::Widget;
     }
@@ -30,7 +72,7 @@
   const bool loadedNow = co_await loadWidget();
   bool pressed = false;
   if (loadedNow) pressed = co_await pressWithin(BUTTON_WAIT);
-  running_ = false;
+  scope.finish();
   if (!pressed) co_return fallBack();
   loaded_ = true;
   widget_.show();
